On Windows, replaceFile can lose the user's file when the system's replace step fails halfway. The former file is then no longer under its name, and the new file is deleted on the way out, although the header promises that the old text stays in place on failure.

A replacement that stops halfway should be undone and tried again within the usual limits. If the former file cannot be put back, the failure text should say where it is. If a program is killed in the middle, the next replacement of that path should recover the former file first.

replaceFile writes the bytes to a fresh file and lets takeName bring it under the target name. If the target exists, takeName calls ReplaceFileA with nullptr as the backup name. ReplaceFileA is not a single rename: it can move the former file out of the way and then fail to move the new one in. Windows documents separate error codes for this, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177). Without a backup name, the first means that the former file no longer exists, and the second that it exists under some other name, which we never learn.

Neither code is in the list that takeName retries, so the loop breaks at once. replaceFile then deletes the fresh file and returns a failure. Take data.cfg and pid 1234, with ReplaceFileA failing with 1177. Today data.cfg.1234.new is deleted, failureOf gets "cannot replace data.cfg" and 1177, and nothing exists at data.cfg. The header says that on failure the old text is in place, and qmrkctl replaces its class list and its lease through this function, so that promise matters.

The smallest remedy would be to retry these two codes, since the next round would find no target and use MoveFileExA. That has two flaws. The file would come back without the rights of the former one, which are the reason for using ReplaceFileA at all. And if the later tries failed too, there would still be no old text to return to. Keeping the fresh file instead of deleting it does not help either, because removeAbandoned deletes it on the next call.

So I give ReplaceFileA a backup name that we choose. With a backup name, 1176 leaves both files under their own names, and 1177 leaves the former file under the backup name. After 1177, takeName moves the former file back immediately, and only then goes on to the next try. Both codes join the retried errors, because a handle that another program holds on the new file is a likely cause and usually goes away. In the example, data.cfg is back with its own rights, and the next round replaces it normally. The cost is that a lasting 1176 or 1177 is now reported only after the tries are used up.

Moving the former file back can fail as well, so it gets its own loop with the same mostTries and betweenTries. If even that fails, takeName stops, because another round would find no target and would drop the former rights. replaceFile then sees that the backup still exists and adds its name to the text. For data.cfg this reads "cannot replace data.cfg, its former text is in data.cfg.1234.0.was", before failureOf adds the error. In all other failures the text stays as it is today.

The backup name needs more than the pid. A reader that opened the former file with FILE_SHARE_DELETE can, on some systems, keep a deleted name occupied until it closes its handle. A second replacement in the same process would then collide with its own earlier backup. A process-wide atomic counter in the name avoids this. I choose the suffix .was rather than .old, because cleanup works by pattern and people do name their own files .old. The name is a few characters longer than that of the fresh file, which matters only for paths close to the length limit.

A program killed between the two renames leaves the former file under the backup name and nothing at the target. removeAbandoned is the place to deal with that, since it already searches for leftovers by pattern. I separate the search from the action, so that .new files are still deleted, while a .was file is deleted only if the target exists and is otherwise moved to the target. The following replacement then goes through ReplaceFileA and keeps the rights. If several .was files are left and the target is missing, the first one found is put back and the others go; this should be very rare, and the content is about to be replaced anyway.

MoveFileExA is called without MOVEFILE_REPLACE_EXISTING when a file is put back, so it can never overwrite a file that somebody else has created at the target in the meantime. After a success the backup is deleted. If that deletion fails, the call still counts as successful, because the new text is in place, and the next call removes the leftover. This does not close the short moment in which a reader finds no file between the two renames; it ensures that the former file can be recovered.

Error 1177 is hard to provoke on purpose, so a test should pin down the leftovers. With data.cfg present and a stale data.cfg.1.0.was beside it, a replacement should succeed and leave only data.cfg with the new text. With only data.cfg.1.0.was in the folder, the result should be the same, and data.cfg should carry the rights of the recovered file. An ordinary replacement should leave no .was file behind.

@@ -2,7 +2,9 @@
 #include "tools/system/replaced_file.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "platform/win32/windows_api.h"
 
@@ -15,6 +17,9 @@
 // A temporary name is the target path, a dot, the writer's pid and this suffix, for example
 // data.cfg.1234.new.
 constexpr char newSuffix[] = ".new";
+// While the new file takes the name, the former one is set aside as the target path, the pid, a number and this
+// suffix, for example data.cfg.1234.0.was.
+constexpr char formerSuffix[] = ".was";
 
 // The two flags mark access denial and a missing file or folder, e.g. error 5 yields "... (error
 // 5)" with the first flag set.
@@ -38,34 +43,63 @@
   return isDone ? 0 : (error != 0 ? error : ERROR_DISK_FULL);
 }
 
-// What programs that were killed have left: the new files of one name are never written by two at a time.
-void removeAbandoned(const std::string& _path) {
+bool isThere(const std::string& _path) { return ::GetFileAttributesA(_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+std::vector<std::string> leftoversOf(const std::string& _path, const char* _suffix) {
+  std::vector<std::string> leftovers;
   // The folder keeps its trailing separator, or is empty for a bare name, because found names come
   // without one.
   const std::string folder = _path.substr(0, _path.find_last_of("\\/") + 1);
   WIN32_FIND_DATAA found{};
-  // The pattern matches the path with any pid and .new, this process's own leftover included.
-  const HANDLE search = ::FindFirstFileA((_path + ".*" + newSuffix).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  // The pattern matches the path with any pid and the suffix, this process's own leftover included.
+  const HANDLE search = ::FindFirstFileA((_path + ".*" + _suffix).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return leftovers;
   do {
-    ::DeleteFileA((folder + found.cFileName).c_str());
+    leftovers.push_back(folder + found.cFileName);
   } while (::FindNextFileA(search, &found) != 0);
   ::FindClose(search);
+  return leftovers;
 }
 
-// ReplaceFile keeps the rights of the former file, but needs one.
-DWORD takeName(const std::string& _from, const std::string& _to) {
+// What programs that were killed have left: the new files of one name are never written by two at a time.
+void removeAbandoned(const std::string& _path) {
+  for (const std::string& fresh : leftoversOf(_path, newSuffix)) ::DeleteFileA(fresh.c_str());
+  for (const std::string& former : leftoversOf(_path, formerSuffix)) {
+    // Where the path has no file, the program was killed halfway, and this is the only copy.
+    if (isThere(_path)) {
+      ::DeleteFileA(former.c_str());
+    } else {
+      ::MoveFileExA(former.c_str(), _path.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+  }
+}
+
+// Gives the former file its name again; a file that has appeared there meanwhile is not overwritten.
+bool putBack(const std::string& _aside, const std::string& _to) {
+  for (int tries = 0; tries < mostTries; ++tries) {
+    if (tries > 0) ::Sleep(betweenTries);
+    if (::MoveFileExA(_aside.c_str(), _to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+  }
+  return false;
+}
+
+// ReplaceFile keeps the rights of the former file, but needs one. It leaves the former file as _aside.
+DWORD takeName(const std::string& _from, const std::string& _to, const std::string& _aside) {
   DWORD error = 0;
   for (int tries = 0; tries < mostTries; ++tries) {
     if (tries > 0) ::Sleep(betweenTries);
-    const bool isThere = ::GetFileAttributesA(_to.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const BOOL done =
-        isThere ? ::ReplaceFileA(_to.c_str(), _from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                : ::MoveFileExA(_from.c_str(), _to.c_str(), MOVEFILE_WRITE_THROUGH);
+    const BOOL done = isThere(_to) ? ::ReplaceFileA(_to.c_str(), _from.c_str(), _aside.c_str(),
+                                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                   : ::MoveFileExA(_from.c_str(), _to.c_str(), MOVEFILE_WRITE_THROUGH);
     if (done != 0) return 0;
     error = ::GetLastError();
-    // Only conflicts with another open handle are retried; any other error ends the loop at once.
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_USER_MAPPED_FILE) break;
+    // This error means that the former file is aside already, and the new one has not got the name.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !putBack(_aside, _to)) break;
+    // Only conflicts with another open handle and replacements that stopped halfway are retried; any other error ends
+    // the loop at once.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_USER_MAPPED_FILE &&
+        error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+      break;
   }
   return error;
 }
@@ -75,13 +109,21 @@
 std::optional<FileFailure> replaceFile(const std::string& _path, const std::string& _bytes) {
   // The pid keeps this name apart from those of other processes that replace the same path.
   const std::string fresh = _path + "." + std::to_string(::GetCurrentProcessId()) + newSuffix;
+  // The number is new each time: a reader of a former file can hold its name even after it was deleted.
+  static std::atomic<unsigned> count{0};
+  const std::string aside =
+      _path + "." + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(count++) + formerSuffix;
   // Clearing leftovers first keeps CREATE_NEW from failing on a file that an earlier run with the
   // same pid left.
   removeAbandoned(_path);
   DWORD error = writeNew(fresh, _bytes);
-  if (error == 0) error = takeName(fresh, _path);
-  if (error == 0) return std::nullopt;
+  if (error == 0) error = takeName(fresh, _path, aside);
+  if (error == 0) {
+    ::DeleteFileA(aside.c_str());
+    return std::nullopt;
+  }
   ::DeleteFileA(fresh.c_str());
+  if (isThere(aside)) return failureOf("cannot replace " + _path + ", its former text is in " + aside, error);
   return failureOf("cannot replace " + _path, error);
 }
 
